Five import and export tests replace global state and put it back in plain statements: the LightWave point limit, the texture picture, the Shift export, the home design scene and the scrambled script size. When one of them stops early, at a failed ASSERT or an exception, a replaced chooser, dialog sink, key handler, clipboard material or preference stays behind, and later tests fail for reasons that are not theirs. The size test also leaves its trace screen size in the preferences after a pass. These tests should leave the global state restored however they end, so that a failure points at its real cause.

The five tests share one pattern: they replace a global value, run commands, and reset it in an ordinary statement further down. That statement only runs when control reaches it. A failed ASSERT in googletest returns from the test body, and an exception unwinds it, so in both cases the clean-up is skipped and the next test in the same process starts from the replaced value.

The texture picture test shows this most directly. It calls SetMaterial with the 8 by 4 image, then ASSERT_TRUE on GetMaterialTexture, and only after the export command does it call SetMaterial(nullptr, 0). If GetMaterialTexture answers false under the present lines, the body returns at the ASSERT and the clipboard keeps the material set up for this test. The clipboard is shared by every document, so any later test that reads the current material sees it.

The home design test has the same hole near its end. ASSERT_GT(text.size(), 11u) stands before the line that sets mExportScale to 1.0f. Suppose the text form comes out with 5 bytes: the ASSERT returns, and mExportScale keeps whatever the second export left in it, probably -0.01. With the new lines the same 5 bytes still fail the same ASSERT, but the scale is 1.0f again when the body is left.

Two cases are worse than a stale value. The replaced choosers are lambdas that capture locals by reference, such as scales and names, and the dialog sink of the size test is a local SizeAnswers object whose address goes to CvSetDialogSink. If the test leaves early, the global chooser or sink refers to objects that no longer exist. The next message box or file question then has undefined behaviour, and the resulting crash can easily hide the assertion that actually failed.

The size test has a further gap that does not need a failure. It writes 11 and 12 into mTraceScreenWidth and mTraceScreenHeight, and its closing lines put back only the sink and the chooser. The trace screen size therefore stays changed after a pass too. I save both values next to the previous sink and restore them along with it.

The fix is to tie the restoration to the scope. I add a small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. A destructor runs at the last line, at an early return and during the unwinding of a caught exception, which covers the ways these bodies can end short of the process itself ending. The header <functional> is already included, so no new include is needed.

I considered turning each ASSERT into an EXPECT, but that would let the following lines index into buffers that are too short, and it would do nothing for exceptions. Moving the restoration into the fixture's TearDown is another option, but the fixture would then have to know about every global that any single test touches. Separate guards for a value, a sink and a material would also work, yet the clipboard is restored by a call and not by an assignment, so one class that takes an action fits all five places with less code.

The position of each guard matters, because locals are destroyed in reverse order of declaration. In the home design test I place it after answered, so it runs before answered, names and scales are destroyed. In the size test it follows sink, so the previous sink is installed again while the SizeAnswers object still exists. The comment on AtScopeEnd states this rule, since a guard placed above the objects that the replacement refers to would leave a short window in which the global refers to destroyed objects.

The Shift export needs slightly different treatment. The test goes on to export without Shift, so the key handler must return in the middle of the body and not at its end. I put the two exports that need Shift into a block of their own with the guard inside it, and declare path before the block because it is probably used again when the document is read back. No ASSERT stands between the replacement and the restoration there, so the gain is for an exception from ExportFile, which would otherwise leave systemKeyDown answering true for VK_SHIFT in whatever runs next.

For the LightWave limit, the guard sits directly under savedLevel and the assignment after the loop goes away. The loop body probably contains an ASSERT on the size of the written file, which makes the early return a real possibility there. On a passing run the preference gets the same value back as it does now.

On passing runs the timing moves a little. The clipboard material and the substituted choosers now stay in place until the end of the body, so the last few checks run with them still installed. Those checks read the boxes shown, the written files and the recorded answers, and none of them depends on the restored state. I keep 1.0f as the value the export scale returns to instead of saving the earlier one, so that a passing run leaves that setting as it does today. All existing expectations stay in place with their values.

The guard deserves a test of its own, because its whole value lies in paths that a healthy run never takes. The test starts with a value of 1, sets it to 2 under the guard and leaves once by an early return and once by throwing a std::string. It expects 1 after each, and it also checks that the 2 was really seen in between, so it cannot pass merely because the replacement never happened. I do not provoke a failing ASSERT in the five tests themselves, since an early return from a function exercises the same mechanism without a deliberate failure.

@@ -55,6 +55,41 @@
 namespace fs = std::filesystem;
 using namespace importtest;
 
+// Runs an action when its scope ends: at the last line, at a failed ASSERT
+// that returns early and at an exception. A test that replaces something
+// global declares one with the way back, below the objects the replacement
+// refers to, so that the global is restored before those objects go.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> mAction;
+};
+
+TEST(AtScopeEndTest, RunsAtAnEarlyReturnAndAtAnException) {
+  int value = 1;
+  int during = 0;
+  const auto replace = [&](bool byException) {
+    const int saved = value;
+    const AtScopeEnd restore([&] { value = saved; });
+    value = 2;
+    during = value;
+    if (!byException) return;  // as a failed ASSERT does
+    throw std::string("left by an exception");
+  };
+  replace(false);
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(value, 1);
+  during = 0;
+  EXPECT_THROW(replace(true), std::string);
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(ImportExportTest, DxfRoundTripsThroughTheSwitchAndTheFileRows) {
   CMorvexDoc* source = NewDocument(3);
   const fs::path direct = mFolder / "direct.dxf";
@@ -272,6 +307,7 @@
 // and a triangle beside them one point too many.
 TEST_F(ImportExportTest, LightWaveLimitCountsThePointsWrittenAtTheShownLevel) {
   const int savedLevel = gGlobals.mPrefs->mSurfDivNum;
+  const AtScopeEnd restore([&] { gGlobals.mPrefs->mSurfDivNum = savedLevel; });
   struct Case {
     const char* name;
     int a, b, level;
@@ -315,7 +351,6 @@
     // The surface keeps its cage.
     EXPECT_EQ(surface->GetVertexList()->CountElements(), (c.a + 1) * (c.b + 1));
   }
-  gGlobals.mPrefs->mSurfDivNum = savedLevel;
 }
 
 // The texture picture without alpha (the clipboard material's picture) is
@@ -327,12 +362,12 @@
   image.mHeight = 4;
   image.mPixels = CvImageAllocPixels(8, 4);
   for (int i = 0; i < 8 * 4 * 4; ++i) image.mPixels[i] = static_cast<uint8_t>(i);
+  const AtScopeEnd restore([] { CvMClipboard::Get().SetMaterial(nullptr, 0); });
   CvMClipboard::Get().SetMaterial(&image, 0);
   CvMClipTexture texture;
   ASSERT_TRUE(CvMClipboard::Get().GetMaterialTexture(texture));
   const fs::path path = mFolder / "texture.bmp";
   doc->GetFirstView()->ExecuteCommand(kCmdExportTextureImage, const_cast<char*>(path.c_str()));
-  CvMClipboard::Get().SetMaterial(nullptr, 0);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
   const auto bytes = testsupport::ReadBytes(path);
   ASSERT_GE(bytes.size(), 54u);
@@ -415,13 +450,16 @@
     doc->GetDocObj()->AddChild(mesh);
   }
   doc->GetDocObj()->CommitUndoPoint(false);
-  const auto keys = CvGetHost().systemKeyDown;
-  CvGetHost().systemKeyDown = [](short key) { return key == VK_SHIFT; };
   const fs::path path = mFolder / "tex.qzt";
-  doc->ExportFile(path.c_str(), kCvKindNativeV5);
-  // The numbering belongs to the export: the next one starts again at 1.
-  doc->ExportFile((mFolder / "again.qzt").c_str(), kCvKindNativeV5);
-  CvGetHost().systemKeyDown = keys;
+  {
+    // Shift is held down for these two exports.
+    const auto keys = CvGetHost().systemKeyDown;
+    const AtScopeEnd restore([&] { CvGetHost().systemKeyDown = keys; });
+    CvGetHost().systemKeyDown = [](short key) { return key == VK_SHIFT; };
+    doc->ExportFile(path.c_str(), kCvKindNativeV5);
+    // The numbering belongs to the export: the next one starts again at 1.
+    doc->ExportFile((mFolder / "again.qzt").c_str(), kCvKindNativeV5);
+  }
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(mFolder / "tex1.JPG"));
   EXPECT_FALSE(fs::exists(mFolder / "tex2.JPG")) << "equal materials share one file";
@@ -482,6 +520,10 @@
   std::vector<double> scales;
   std::vector<std::string> names;
   double answered = 0.01;
+  const AtScopeEnd restore([&] {
+    CmdScaledFileChooser() = savedScaled;
+    gAppState.mExportScale = 1.0f;
+  });
   CmdScaledFileChooser() = [&](const CvFileChoice& choice, double& scale, int*) {
     scales.push_back(scale);
     names.push_back(choice.mFileName);
@@ -503,13 +545,11 @@
   // A negative scale writes the text form, replacing the file.
   answered = -0.01;
   EXPECT_TRUE(view->OnCommand(kCmdExportHomeScene));
-  CmdScaledFileChooser() = savedScaled;
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
   const std::vector<unsigned char> text = testsupport::ReadBytes(answer);
   ASSERT_GT(text.size(), 11u);
   EXPECT_EQ(std::string(text.begin(), text.begin() + 11), "4\r\nSHAP\r\nUN");
   EXPECT_EQ(FilesIn(mFolder), 1u);
-  gAppState.mExportScale = 1.0f;
 }
 
 // Answers the size-with-ratio dialog 349 as told and records what it got.
@@ -544,6 +584,14 @@
   };
   SizeAnswers sink;
   CvDialogSink* previous = CvSetDialogSink(&sink);
+  const auto savedWidth = gGlobals.mPrefs->mTraceScreenWidth;
+  const auto savedHeight = gGlobals.mPrefs->mTraceScreenHeight;
+  const AtScopeEnd restore([&] {
+    CvSetDialogSink(previous);
+    CmdFileChooser() = saved;
+    gGlobals.mPrefs->mTraceScreenWidth = savedWidth;
+    gGlobals.mPrefs->mTraceScreenHeight = savedHeight;
+  });
   gGlobals.mPrefs->mTraceScreenWidth = 11;
   gGlobals.mPrefs->mTraceScreenHeight = 12;
   // Cancel ends the command before the file dialog; the size stays.
@@ -567,8 +615,6 @@
   EXPECT_TRUE(view->OnCommand(kCmdExportQLume));
   EXPECT_EQ(sink.asked, std::vector<int>{kCvDlgOutputSize});
   EXPECT_TRUE(sink.texts.empty());
-  CvSetDialogSink(previous);
-  CmdFileChooser() = saved;
 }
 
 TEST_F(ImportExportTest, ThreeDsCountsSubdividedSurfacesAtTheChosenLevel) {
